Mirrored playback, for example of a camera behind glass or a rear view, needs meshes that show the picture reversed left to right. A negative width or radius looks like the natural request, but today it fails. The full-frame and split grids do mirror the picture, but they list their cells from right to left, which reverses the triangle winding. The sphere comes out upside down instead. A negative width in BuildFullFrameGrid and BuildSplitGrid, or a negative radius in BuildSphereMesh, should give the same mesh as the positive value, with the picture mirrored. Positive sizes must give exactly today's results.

The three builders that take a size already accept a negative one, because nothing rejects it, but each gives it an accidental meaning. What I want is a single meaning: the magnitude describes the mesh, and a negative sign says that the picture lies on it mirrored. In texture terms, a vertex that has u on the plain mesh has 1 - u on the mirrored one, while its position and its v stay the same.

BuildFullFrameGrid is the simplest case. It computes left as a - c / 2 and hands BuildGrid a step of c / 16. With a = b = 0 and c = -2, left is 1, which is really the right edge, and the step is -0.125. The first cell therefore has x0 = 1 and x1 = 0.875. The texture formula gives u = 1 at x = 1 and u = 0.9375 at x = 0.875, so the picture is indeed mirrored.

The trouble is the winding. A cell starts with (x0,y0), (x1,y0), (x0,y1), and this order only runs counter-clockwise in a y-up view while x0 is less than x1. For c = -2 the first triangle is (1, -0.5), (0.875, -0.5), (1, -0.4375), which runs clockwise. A renderer that culls back faces would then drop the side that it shows for a positive width. Whether the current drawing code culls still has to be checked, but a geometry builder should not let the facing of a mesh depend on how the picture is laid on it.

The split strip has the same defect for the same reason. BuildSplitGrid starts at a - 0.664 * c and steps by w / 48, so a negative c starts at the right edge and walks left. Its texture mapping is already right, though. In SplitTexCoord a negative c changes the sign of w and moves left to the other edge, and together these negate the angle for any given x.

With a = 0, d = 0 and a point on the bottom edge, x = -0.664 gives an angle of -pi/2 for c = 1, so u is about 0.275. For c = -1 the same x gives +pi/2 and u is about 0.725, with v at 0.5 in both cases. The mirror also holds for the second strip, because adding pi after the negation still flips the sine and keeps the cosine. I therefore leave the arithmetic of SplitTexCoord alone and only extend its comment, which today describes the sweep for a positive c.

The sphere is worse, because a negative radius does not mirror anything left to right. The positions are multiplied by the radius, and the texture lookup then multiplies them by scale, which is 200 / radius. The two signs cancel in the lookup but not in the position. Each vertex keeps its texture coordinate and moves to the opposite point of the sphere, so the picture centre, which belongs at the -y pole, ends up at the top.

For example, take radius = -200 with 64 slices and 64 stacks, at i = 32 and j = 0. Today that vertex sits at about (-200, 0, 0) with u about 0.096. With the new meaning it sits at about (200, 0, 0), exactly where the positive radius puts it, and u is about 0.904. In the last row the vertices return to y = -200 and keep u = v = 0.5, since the picture centre is its own mirror image.

For the grids, one option is to have BuildGrid turn a negative step around. That would repair the winding of both flat meshes in one place, but it would do nothing for the sphere, and it would hide the meaning of the sign in a helper that knows nothing about pictures. I prefer each builder to take std::fabs of its size for the geometry and to decide about mirroring separately. IsMirrored and MirrorU in the anonymous namespace then hold the rule once. The header can stay as it is, because the signatures do not change.

BuildFullFrameGrid then computes the plain u from the magnitude and passes it through MirrorU when the sign asks for it. With c = -2 the first cell runs from x = -1 to x = -0.875 with u at 0 and 0.0625, and u reaches 1 at x = 1, as it does today. BuildSplitGrid uses the magnitude for the start and the step, but still passes the signed c to SplitTexCoord. That keeps the strip's vertices in agreement with the point mapping for both signs, which matters to anyone who compares the two.

For the sphere I move the computation of one vertex into SphereVertex. Its three cases, the +y pole, the -y pole and the rows between them, each set their own texture coordinate, and two of them use the radius directly. A function that receives only the magnitude cannot let the sign leak into any of these cases, and BuildSphereMesh then has one place where it mirrors the finished u. Setting the mirrored value inside each case would work too, but it would repeat the rule three times.

The +y pole needs this care most. Its vertices do not go through SphereTexCoord but take the limit value at their slice's mid azimuth, 0.572 from the centre. Negating x before the lookup would therefore miss them, and the top fan would stay unmirrored next to a mirrored ring. Mirroring the finished u covers the poles and the rings alike.

Positive sizes have to come out bit for bit as before. The magnitude of a positive float is the same float, and I keep the order and the types of the operations, including the casts in the sphere lookup, so the results do not move. A size of zero is not negative, so it stays on the plain path and keeps its present arithmetic. The program builds its sphere with the default radius of 200, and the width factors it passes are probably positive as well, so what is drawn today should not change.

The sphere's triangle indices should not need attention, since they probably depend only on the row and slice counts, but I want to confirm that before relying on it. If so, a mirrored sphere shares both its positions and its indices with the plain one, and the winding follows from that.

A test should build each mesh with a size and with its negative, and require equal vertex counts, equal positions in equal order, equal v, and a u that sums to 1 with its counterpart within a small tolerance. For the strip, both values of d are worth covering, along with agreement between the grid and SplitTexCoord for a negative c. For the sphere, the first and last rows deserve explicit checks, and the indices should match. The existing checks on positive sizes continue to guard the plain path.

@@ -6,6 +6,10 @@
  * The split and panorama mappings turn a grid position into an angle and a radius around the
  * picture centre (0.5, 0.5); the sphere mapping follows a radius law defined for a sphere of
  * radius 200.
+ *
+ * The full-frame, split and sphere builders take a signed size (a width or a radius). Its
+ * magnitude shapes the mesh; a negative sign mirrors the picture left to right on that same mesh,
+ * so that a vertex with u on the plain mesh has 1 - u on the mirrored one.
  */
 #include "player/ProjectionGeometry.h"
 
@@ -20,6 +24,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFlatRadius = 0.312;    // radius law of the flat unrollings
 constexpr double kSphereRadiusK = 0.286; // radius law of the sphere
+
+// The sign of a mesh size tells how the picture lies on the mesh: negative means mirrored left to
+// right. The positions must be built from the magnitude alone, so that a mirrored mesh keeps the
+// vertex order and the winding of the plain one.
+bool IsMirrored(float size) {
+    return size < 0.0f;
+}
+
+// Reflects u in the vertical line through the picture centre (0.5, 0.5).
+float MirrorU(float u) {
+    return 1.0f - u;
+}
 
 // Appends one cell as six vertices (x0,y0) (x1,y0) (x0,y1) (x0,y1) (x1,y0) (x1,y1).
 template <typename Map>
@@ -54,21 +70,62 @@
     return out;
 }
 
+// The vertex of the plain, unmirrored sphere on row i (0 at the +y pole, stacks at the -y pole)
+// and slice line j. radius is a magnitude here; BuildSphereMesh deals with its sign.
+GridVertex SphereVertex(float radius, int slices, int stacks, int i, int j) {
+    GridVertex v;
+    if (i == 0) {
+        // Every vertex of the first row sits at (0, radius, 0), but each gets its own texture
+        // coordinate at its slice's mid azimuth, 0.572 from the centre: the +y pole lies outside
+        // the picture, and along one slice the mapping tends to that radius.
+        const double mid = 2.0 * kPi * (j + 0.5) / slices;
+        v.y = radius;
+        v.u = static_cast<float>(0.5 - 2.0 * kSphereRadiusK * std::cos(mid));
+        v.v = static_cast<float>(0.5 + 2.0 * kSphereRadiusK * std::sin(mid));
+        return v;
+    }
+    if (i == stacks) {
+        v.y = -radius; // the picture centre
+        v.u = 0.5f;
+        v.v = 0.5f;
+        return v;
+    }
+    // theta is 0 at the +y pole and pi at the -y pole.
+    const double theta = kPi * i / stacks;
+    const double phi = 2.0 * kPi * j / slices;
+    v.x = static_cast<float>(radius * std::sin(theta) * std::cos(phi));
+    v.y = static_cast<float>(radius * std::cos(theta));
+    v.z = static_cast<float>(radius * std::sin(theta) * std::sin(phi));
+    const double scale = 200.0 / static_cast<double>(radius); // the mapping is for radius 200
+    const TexCoord t =
+        SphereTexCoord(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                       static_cast<float>(v.z * scale));
+    v.u = t.u;
+    v.v = t.v;
+    return v;
+}
+
 } // namespace
 
 std::vector<GridVertex> BuildFullFrameGrid(float a, float b, float c) {
-    // The grid is c wide and 1 high, centred on (a, b). u = 1 - (x - left) / c runs from 1 at the
-    // left edge to 0 at the right, and v from 1 at the bottom to 0 at the top.
-    const float left = a - c / 2.0f;
+    // The grid is |c| wide and 1 high, centred on (a, b). The plain u = 1 - (x - left) / |c| runs
+    // from 1 at the left edge to 0 at the right; a negative c mirrors it, so that it runs from 0
+    // to 1. v runs from 1 at the bottom to 0 at the top either way.
+    const bool mirrored = IsMirrored(c);
+    const float width = std::fabs(c);
+    const float left = a - width / 2.0f;
     const float bottom = b - 0.5f;
-    return BuildGrid(16, 16, left, c / 16.0f, bottom, 1.0f / 16.0f, [=](float x, float y) {
-        return TexCoord{1.0f - (x - left) / (c / 2.0f) * 0.5f, 1.0f - (y - bottom)};
+    return BuildGrid(16, 16, left, width / 16.0f, bottom, 1.0f / 16.0f, [=](float x, float y) {
+        const float u = 1.0f - (x - left) / (width / 2.0f) * 0.5f;
+        return TexCoord{mirrored ? MirrorU(u) : u, 1.0f - (y - bottom)};
     });
 }
 
 TexCoord SplitTexCoord(float x, float y, float a, float b, float c, int d) {
-    // Across the 1.328c width the angle sweeps pi, from -pi/2 at the left edge to +pi/2 at the
-    // right; d > 0 turns it to the opposite half of the picture.
+    // For a positive c the angle sweeps pi across the 1.328c width, from -pi/2 at the left edge to
+    // +pi/2 at the right; d > 0 turns it to the opposite half of the picture. For a negative c, w
+    // is negative and `left` is the right edge, which negates the angle before that turn: the sine
+    // changes its sign and the cosine does not, so the picture is mirrored left to right.
     const double w = 1.328 * static_cast<double>(c);
     const double left = static_cast<double>(a) - 0.664 * static_cast<double>(c);
     double angle = (static_cast<double>(x) - left) * kPi / w - kPi / 2.0;
@@ -86,9 +143,12 @@
 }
 
 std::vector<GridVertex> BuildSplitGrid(float a, float b, float c, int d) {
-    const float w = 1.328f * c;
+    // The lattice comes from the magnitude of c, so its cells run from left to right for either
+    // sign. The mapping gets c with its sign and does the mirroring.
+    const float size = std::fabs(c);
+    const float w = 1.328f * size;
     // 48 columns by 24 rows of height 1/48, so the grid spans heights 0 to 0.5 above b - 0.5.
-    return BuildGrid(48, 24, a - 0.664f * c, w / 48.0f, b - 0.5f, 1.0f / 48.0f,
+    return BuildGrid(48, 24, a - 0.664f * size, w / 48.0f, b - 0.5f, 1.0f / 48.0f,
                      [=](float x, float y) { return SplitTexCoord(x, y, a, b, c, d); });
 }
 
@@ -126,6 +186,8 @@
                     static_cast<float>(sq * (zd / 200.0) * kSphereRadiusK + 0.5)};
 }
 
+// A negative radius gives the sphere of radius |radius| with the picture mirrored left to right.
+// Example: at (200, 0, 0) u is about 0.095 for radius 200 and about 0.905 for radius -200.
 SphereMesh BuildSphereMesh(float radius, int slices, int stacks) {
     SphereMesh mesh;
     // Fewer than three slices or two stacks give an empty mesh.
@@ -134,35 +196,14 @@
     }
     const int ring = slices + 1; // the seam vertex is repeated
     mesh.vertices.reserve(static_cast<std::size_t>((stacks + 1) * ring));
-    const double scale = 200.0 / static_cast<double>(radius); // the mapping is for radius 200
+    const bool mirrored = IsMirrored(radius);
+    const float size = std::fabs(radius);
     for (int i = 0; i <= stacks; ++i) {
-        // theta is 0 at the +y pole and pi at the -y pole.
-        const double theta = kPi * i / stacks; // from +y
         for (int j = 0; j <= slices; ++j) {
-            const double phi = 2.0 * kPi * j / slices;
-            GridVertex v;
-            // Every vertex of the first row sits at (0, radius, 0), but each gets its own texture
-            // coordinate at its slice's mid azimuth, 0.572 from the centre.
-            if (i == 0) {
-                // The +y pole lies outside the picture; along one slice the
-                // mapping tends to radius 0.572 at the slice's azimuth.
-                const double mid = 2.0 * kPi * (j + 0.5) / slices;
-                v.y = radius;
-                v.u = static_cast<float>(0.5 - 2.0 * kSphereRadiusK * std::cos(mid));
-                v.v = static_cast<float>(0.5 + 2.0 * kSphereRadiusK * std::sin(mid));
-            } else if (i == stacks) {
-                v.y = -radius; // the picture centre
-                v.u = 0.5f;
-                v.v = 0.5f;
-            } else {
-                v.x = static_cast<float>(radius * std::sin(theta) * std::cos(phi));
-                v.y = static_cast<float>(radius * std::cos(theta));
-                v.z = static_cast<float>(radius * std::sin(theta) * std::sin(phi));
-                const TexCoord t =
-                    SphereTexCoord(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
-                                   static_cast<float>(v.z * scale));
-                v.u = t.u;
-                v.v = t.v;
+            GridVertex v = SphereVertex(size, slices, stacks, i, j);
+            // Mirroring the finished u covers the pole rows as well as the rings between them.
+            if (mirrored) {
+                v.u = MirrorU(v.u);
             }
             mesh.vertices.push_back(v);
         }
